`ROWIS`, `SHOWS` and `CENTRED` can report that a text is on the screen when it is not. A cell that matches no glyph reads back as '?', so a garbled cell passes wherever the expected text has a question mark, as does a missing snapshot or font. A check for "Use the Mouse?" therefore says nothing about its last character. These three checks should accept a question mark only where its glyph is really drawn, and `CENTRED`'s failure message should still make sense in that case. What `READCELLS` and `TEXTAT` return must stay the same.

`READCELLS` builds a string with one character per cell. `found` starts as '?' and is replaced only when the cell's eight bytes equal a glyph of the font, so '?' has two meanings in the result: the question mark glyph, code 63, or a cell that could not be read. The guard at the top adds a third source, because a snapshot of the wrong size or a font under 1024 bytes gives a string made entirely of '?'. That is convenient for a person reading a failure, but it loses information that a comparison needs.

`ROWIS`, `SHOWS` and `CENTRED` all compare that string with the expected text using `==`. For most characters this is safe, since '?' differs from the wanted letter and the check fails. Where the expected text itself holds a '?', an unreadable cell compares equal and the check succeeds. This matters in practice, because the intro test checks for "Use the Mouse?" with `CENTRED`, in colour 0 on background 15.

Take that call and suppose one pixel of the last cell has colour 4. That pixel is neither `fg` nor `bg`, so `clean` turns false, the glyph search is skipped and the cell stays '?'. Today `there` is "Use the Mouse?", which equals the text, and `CENTRED` reports success. A second example is `SHOWS` with the text "?" and no font loaded: the guard returns "?", the comparison holds at the first position tried, and the answer is true although nothing has been read.

I want to keep the two meanings apart until the comparison is done. The pixel loop therefore becomes an internal `READCODES` that returns integer glyph codes, with `NOGLYPH` for a cell that matches nothing and for every cell when the data is missing. `READCELLS` becomes a thin conversion that writes '?' for `NOGLYPH` and the character otherwise, so its strings, and those of `TEXTAT`, which calls it, come out as before. A second internal function, `HOLDS`, compares the codes with the text, and the three checks use it. In the first example the last code is then `NOGLYPH` against 63, so `CENTRED` fails. In the second the same mismatch occurs at each position, so `SHOWS` returns false.

I considered changing the character that `READCELLS` returns for an unreadable cell, but '?' is its documented result, and tests that call it or `TEXTAT` directly may rely on it. I also considered checking the glyph again for each '?' after a successful string comparison. That would repeat the colour and background rules in a second place, where they could drift from the first. Reading once into codes keeps a single set of rules.

The value of `NOGLYPH` needs some care. The obvious choice of -1 equals `char` 0xFF on platforms where `char` is signed, so a text holding that byte would match an unreadable cell, which is the same fault in another form. I use 256, which no `char` can equal whether it is signed or not. Codes from the font run from 0 to 127, so there is no clash on that side either. An empty text yields no codes and still compares equal, so `SHOWS` continues to find it at once.

`CENTRED` needs one more change. In the newly failing case its message would quote the same string twice, as in `reads "Use the Mouse?", not "Use the Mouse?"`, which would puzzle whoever reads it. When the two strings are equal, the message goes on to say that a '?' it reads matches no glyph. In the other failures the strings differ and the message keeps its present text. The comment at the top of the file also has to change, since the checks will rest on `READCODES` instead of `READCELLS`.

A test should draw a text ending in '?' and see all three checks accept it, then spoil one pixel of that last cell and see them refuse it while `TEXTAT` still returns the '?'. With `SHOWS` the stray pixel has to be in the text colour, because it accepts any background. An empty snapshot with the text "?" should be refused too. An existing check that passes only because of an unreadable cell would start to fail, and that would be a real finding; where the question mark is drawn properly, the result should probably not change.

@@ -2,8 +2,8 @@
  * Draws and reads test screens, both in display memory and as plain images of one colour number
  * per pixel. SETPIXEL, PATTERN and SCREEN work on display memory in its current mode; PICTURE
  * builds an expected image apart from it, and DIFFERENCE names the first pixel where two images
- * part. READCELLS turns pixels back into characters, and TEXTAT, ROWIS, SHOWS and CENTRED all rest
- * on it, using the font that DISKFONT loads once.
+ * part. READCODES turns pixels back into glyph codes, and READCELLS, TEXTAT, ROWIS, SHOWS and
+ * CENTRED all rest on it, the last four with the font that DISKFONT loads once.
  */
 #include "testscreen.h"
 
@@ -68,17 +68,24 @@
   return font;
 }
 
-std::string READCELLS(const IMAGE &screen, int x, int y, int cells, int fg, int bg,
-                      const std::vector<uint8_t> &font) {
-  // A missing snapshot or font reads as all '?' instead of running past the data. The max keeps a
+namespace {
+
+// The code of a cell that matches no glyph: no char equals it, signed or not.
+constexpr int NOGLYPH = 256;
+
+// The glyph codes of CELLS cells from (x, y). Unlike the '?' of READCELLS, NOGLYPH cannot be
+// mistaken for a question mark on the screen.
+std::vector<int> READCODES(const IMAGE &screen, int x, int y, int cells, int fg, int bg,
+                           const std::vector<uint8_t> &font) {
+  // A missing snapshot or font reads as NOGLYPH instead of running past the data. The max keeps a
   // negative count from turning into a huge length.
   if (screen.size() != size_t(PC::SCREENWIDTH * PC::SCREENHEIGHT) || font.size() < 1024)
-    return std::string(size_t(std::max(cells, 0)), '?');
-  std::string out;
+    return std::vector<int>(size_t(std::max(cells, 0)), NOGLYPH);
+  std::vector<int> out;
   for (int c = 0; c < cells; c++) {
     uint8_t cell[8];
     // Turns false when a pixel is neither the text colour nor the wanted background; the cell is
-    // then '?' whatever its shape.
+    // then NOGLYPH whatever its shape.
     bool clean = true;
     for (int r = 0; r < 8; r++) {
       uint8_t b = 0;
@@ -91,18 +98,34 @@
       }
       cell[r] = b;
     }
-    char found = '?';
+    int found = NOGLYPH;
     for (int i = 0; i < 128 && clean; i++) {
       // Starts at the space and wraps round: i = 0 tries 32, i = 95 tries 127, and i = 96 goes on
       // with code 0.
       int ch = (i + 32) % 128;
       if (std::memcmp(font.data() + 8 * ch, cell, 8) == 0) {
-        found = char(ch);
+        found = ch;
         break;
       }
     }
-    out += found;
+    out.push_back(found);
   }
+  return out;
+}
+
+// Whether the cells from (x, y) hold TEXT in the disk's font, a '?' only where its glyph is drawn.
+bool HOLDS(const IMAGE &screen, int x, int y, const std::string &text, int fg, int bg) {
+  std::vector<int> codes = READCODES(screen, x, y, int(text.size()), fg, bg, DISKFONT());
+  return std::equal(codes.begin(), codes.end(), text.begin());
+}
+
+} // namespace
+
+std::string READCELLS(const IMAGE &screen, int x, int y, int cells, int fg, int bg,
+                      const std::vector<uint8_t> &font) {
+  std::string out;
+  for (int code : READCODES(screen, x, y, cells, fg, bg, font))
+    out += code == NOGLYPH ? '?' : char(code);
   return out;
 }
 
@@ -119,8 +142,7 @@
   // followed by 32 blanks.
   int cells = (PC::SCREENWIDTH - x) / 8;
   if (int(text.size()) > cells) return false;
-  return TEXTAT(screen, x, y, cells, fg, bg) ==
-         text + std::string(size_t(cells) - text.size(), ' ');
+  return HOLDS(screen, x, y, text + std::string(size_t(cells) - text.size(), ' '), fg, bg);
 }
 
 bool SHOWS(const IMAGE &screen, const std::string &text, int fg) {
@@ -129,17 +151,20 @@
   // An empty text is found at once.
   for (int y = 0; y + 8 <= PC::SCREENHEIGHT; y++)
     for (int x = 0; x + 8 * n <= PC::SCREENWIDTH; x += 8)
-      if (TEXTAT(screen, x, y, n, fg) == text) return true;
+      if (HOLDS(screen, x, y, text, fg, ANYBG)) return true;
   return false;
 }
 
 ::testing::AssertionResult CENTRED(const IMAGE &screen, int y, const std::string &text, int fg,
                                    int bg, DISPLAY mode) {
   int n = int(text.size());
-  std::string there = TEXTAT(screen, CENTERX(n, mode), y, n, fg, bg);
-  if (there == text) return ::testing::AssertionSuccess();
+  int x = CENTERX(n, mode);
+  if (HOLDS(screen, x, y, text, fg, bg)) return ::testing::AssertionSuccess();
+  std::string there = TEXTAT(screen, x, y, n, fg, bg);
+  // Both quotes are the same when only an unreadable cell stands in for a '?'.
   return ::testing::AssertionFailure()
-         << "row " << y << " reads \"" << there << "\", not \"" << text << "\"";
+         << "row " << y << " reads \"" << there << "\", not \"" << text << "\""
+         << (there == text ? ": a '?' it reads matches no glyph" : "");
 }
 
 void PICTURE::BAR(int x1, int y1, int x2, int y2, int c) {
